The fixed-shape WaveNet's process is not safe to call with a block larger than the prepared size. It then reallocates and zeroes its buffers in the middle of the stream, so the network forgets its past input and the output jumps. A large prepared size also inflates the memory behind every layer. process should accept a block of any length, carry on from the frames already heard and allocate nothing, while get_max_buffer_size still reports the larger block. set_max_buffer_size should still silence the model. An unexpected kernel size should be refused when the model is built, not during processing.

The trouble starts in process. When max_buffer_size is smaller than n, it calls set_max_buffer_size (n), which assigns zeros to the scratch vectors and prepares every ring again. The comment there admits the result: the layers start again from silence. That is right for a reset, but wrong in the middle of a signal, where the history in the rings is what the delayed taps need.

A concrete case shows the effect. Suppose the model is sized for 64 frames, has processed plenty of signal, and then receives 256 frames. The present code sees 64 < 256, reallocates for 256 and zeroes all the rings. A tap that reads 15 frames back then gets zeros for the first 15 frames of the block instead of the last 15 frames of the previous one. The output jumps to what a freshly silenced network would give, and the call has allocated memory, which an audio callback should avoid.

The cause is that the rings and the scratch buffers are sized from the caller's block. prepare asks for max_block + history frames, rounds up to a power of two, and adds max_block frames of mirror tail. As long as that holds, a larger block forces a resize, and a resize has to do something about the old contents.

The same dependence wastes memory when the prepared size is generous. Take a history of 1195 frames and a prepared size of 4096. The sum is 5291, so size becomes 8192, and the tail brings the ring to 12288 frames. With room for just 64 new frames, the sum is 1259, size is 2048, and the ring holds 2112 frames. The history is the same in both cases; the rest is only there to accept one long write.

One remedy would be to keep the resize and copy the old history into the larger rings. That keeps the signal continuous, but process would still allocate, and every ring would need code to unroll its wrapped contents into a ring of another size. Another remedy would be to cut an oversized block into pieces of max_buffer_size. That is smaller, but it still needs a special case for a model that has never been sized, and the memory still follows the caller's number.

I prefer to break the dependence altogether. The network runs in passes of at most pass_frames frames, which I set to 64, and each ring and scratch buffer is allocated once in the constructor for that length. process walks through the caller's block and hands each piece to run_pass. A block of 150 frames becomes passes of 64, 64 and 22, and the 256-frame block from the example becomes four passes of 64, each reading the history that the previous one left behind. A length of 64 keeps the number of kernel calls moderate, and at 8 channels each multichannel scratch buffer takes 2048 bytes.

Splitting does not change the arithmetic the network defines. Each layer writes its input to the ring before the kernel runs, and each tap pointer is counted back from the advanced write index, so a frame early in one pass finds its delayed inputs where the previous pass stored them. The kernels may group frames differently near the end of a pass, so the last bits of a float could probably differ from one long call. That possibility already exists between callers who use different block sizes.

set_max_buffer_size still has to silence the model, because the base class's reset goes through it and expects a clean state before any prewarm. So it clears the layer rings and the head ring and records the requested size, with negative values still stored as 0. It no longer allocates, which also removes the need to mark the model as unsized while buffers are being built. The scratch vectors need no clearing, since each pass overwrites the part it uses.

get_max_buffer_size should keep its present answer. After an oversized block it reports n today, so process raises max_buffer_size to n when n is larger. Nothing in this class is sized from that number any more; it is kept purely so that the reported value stays as it was. A model that has never been sized also works without a special case, because its rings are silent from construction.

With more passes per block, the per-layer setup in run_layer would run more often. It checks the kernel size, computes each tap's delay and fills a LayerWeights each time, although none of this depends on the signal. I move it into a LayerRunner that is prepared once and holds the weights, the tap delays and the ring. With kernel size 6 and dilation 3, its delays are 15, 12, 9, 6, 3 and 0, the same values the loop computes today. What remains for each pass is to write the ring, look up the tap pointers and call the kernel.

This also moves the kernel size check to construction. The exception type and the message stay the same, but the failure now comes before a model exists, instead of in the middle of a block after earlier layers have already written to their rings. The shape test that fills the parameters probably lets through only the two accepted sizes, so I expect no valid model to notice.

LayerWeights holds raw pointers, so their lifetime matters. They point into the vectors inside p, which is a const member initialised before the constructor body prepares the runners. DSP cannot be copied or assigned, so p stays in place for as long as the runners exist.

In-place processing needs a second look, because output is now written before the whole block has been read. With the same pointer for input and output it still works: each pass copies its own input first and writes only its own frames, so later input is untouched. Buffers that overlap at an offset would be a different matter, but the existing comment only promises support for both pointers naming the same buffer. Starting write_index at 0 instead of at the history length is harmless too, since the mask wraps negative positions and the ring begins full of zeros.

A test should size a model for 64 frames, feed it 64 and then 256 frames of a non-trivial signal, and compare the result within a small tolerance with the same 320 frames fed in blocks of 64. It should do this for 3 and 8 channels, and also cover blocks of 63, 64 and 65 frames around the pass length. It should check that get_max_buffer_size returns 256 after the larger block, that set_max_buffer_size followed by the same signal repeats the output of a new model, and that processing in place matches processing into a separate buffer.

@@ -1,9 +1,10 @@
 /*
- * Runs the fixed 23-layer network on a mono signal, one block of frames at a time. process spreads
- * each sample over C channels; each layer then stores its input in its own ring, reads delayed
- * blocks back, adds its activations to head_sum and updates layer_stream in place for the next
- * layer. run_head filters the finished head_sum into the output. The rings and scratch buffers
- * must fit the block first, so process calls set_max_buffer_size when a block is too large.
+ * Runs the fixed 23-layer network on a mono signal. process cuts the caller's block into passes of
+ * at most pass_frames frames. run_pass spreads each sample over C channels; each layer then stores
+ * its input in its own ring, reads delayed blocks back, adds its activations to head_sum and
+ * updates layer_stream in place for the next layer. run_head filters the finished head_sum into the
+ * output. The rings and scratch buffers are allocated once, for one pass, so a block of any size
+ * continues from the history of the one before.
  */
 #include "a2_parameters.h"
 
@@ -24,6 +25,13 @@
 {
 
 constexpr float leaky_slope = 0.01f;
+
+/** The most frames that go through the network at once; a longer block takes several passes. With 8
+    channels, a pass fills 2048 bytes of each multichannel scratch buffer. */
+constexpr int pass_frames = 64;
+
+/** The larger of the two kernel sizes in the fixed shape, 6 and 15. */
+constexpr int max_kernel_size = 15;
 
 int next_power_of_two_at_least (int value)
 {
@@ -33,8 +41,8 @@
     return size;
 }
 
-/** A ring of frames of C floats with a mirror tail of max_block frames, so that any block of up
-    to max_block frames starting at any ring frame reads contiguously. */
+/** A ring of frames of C floats with a mirror tail of pass_frames frames, so that any block of up
+    to pass_frames frames starting at any ring frame reads contiguously. */
 template <int C>
 struct FrameRing
 {
@@ -43,20 +51,27 @@
     int mask = 0;
     int write_index = 0;
 
-    /** Sizes and clears the ring for blocks of up to max_block frames and the given history. */
-    void prepare (int max_block, int history)
+    /** Allocates a silent ring for blocks of up to pass_frames frames and the given history. */
+    void allocate (int history)
     {
         // The power of two lets a mask do the wrapping: a block of 64 with a history of 1195 needs
         // 1259 frames, so size is 2048. Writing a block then leaves the history it still reads
         // intact.
-        size = next_power_of_two_at_least (max_block + history);
+        size = next_power_of_two_at_least (pass_frames + history);
         mask = size - 1;
-        frames.assign (static_cast<size_t> (max_block + size) * C, 0.0f);
-        write_index = history;
-    }
-
-    /** Writes n frames at the write index (wrapping) and keeps the tail mirrored. */
-    void write (const float* block, int n, int max_block)
+        frames.assign (static_cast<size_t> (pass_frames + size) * C, 0.0f);
+        write_index = 0;
+    }
+
+    /** Replaces the whole history with silence, without allocating. */
+    void clear()
+    {
+        std::fill (frames.begin(), frames.end(), 0.0f);
+        write_index = 0;
+    }
+
+    /** Writes n frames, at most pass_frames, at the write index (wrapping) and keeps the tail mirrored. */
+    void write (const float* block, int n)
     {
         int done = 0;
         int position = write_index;
@@ -67,8 +82,8 @@
             // copied to 2048 onwards, which lets a read from 2040 run straight through.
             const int count = std::min (n - done, size - position);
             std::copy_n (block + static_cast<size_t> (done) * C, static_cast<size_t> (count) * C, frame (position));
-            // Only frames below max_block have a mirror copy in the tail.
-            const int mirrored = std::min (position + count, max_block) - position;
+            // Only frames below pass_frames have a mirror copy in the tail.
+            const int mirrored = std::min (position + count, pass_frames) - position;
             if (mirrored > 0)
                 std::copy_n (block + static_cast<size_t> (done) * C, static_cast<size_t> (mirrored) * C, frame (size + position));
             done += count;
@@ -137,6 +152,48 @@
     return portable_layer<C>;
 }
 
+/** One layer with everything that does not depend on the signal worked out beforehand: the weights
+    as the kernel takes them, how far back each tap reads, and the ring of the layer's past input. */
+template <int C>
+struct LayerRunner
+{
+    kernels::LayerWeights weights {};
+    int tap_delays[max_kernel_size] {};
+    FrameRing<C> ring;
+
+    /** Points at the weights in layer, which must outlive the runner, and allocates the ring.
+        Throws std::runtime_error when the kernel size is neither 6 nor 15. */
+    void prepare (const A2LayerParameters& layer)
+    {
+        // tap_delays has room for 15 entries, so a larger kernel would overrun it.
+        if (layer.kernel_size != 6 && layer.kernel_size != max_kernel_size)
+            throw std::runtime_error ("A2FastModel: unexpected kernel_size " + std::to_string (layer.kernel_size));
+
+        weights = kernels::LayerWeights { layer.kernel_size, layer.conv_taps.data(), layer.conv_bias.data(),
+                                          layer.input_mixin.data(), layer.layer1x1_weights.data(), layer.layer1x1_bias.data() };
+
+        // With kernel size 6 and dilation 3, taps 0 to 5 read 15, 12, 9, 6, 3 and 0 frames back.
+        for (int j = 0; j < layer.kernel_size; ++j)
+            tap_delays[j] = (layer.kernel_size - 1 - j) * layer.dilation;
+
+        ring.allocate (layer.history_length);
+    }
+
+    /** Runs one pass of n frames and leaves the next layer's input in stream. */
+    void run (kernels::LayerFunction kernel, const float* input, float* activations, float* head_sum, float* stream, int n)
+    {
+        // Must come before the kernel, which overwrites stream, and before the tap pointers, which
+        // are counted back from the advanced write index.
+        ring.write (stream, n);
+
+        const float* tap_inputs[max_kernel_size];
+        for (int j = 0; j < weights.kernel_size; ++j)
+            tap_inputs[j] = ring.block_before_write (n, tap_delays[j]);
+
+        kernel (weights, tap_inputs, input, activations, head_sum, stream, n);
+    }
+};
+
 template <int C>
 class A2FastModel final : public DSP
 {
@@ -147,82 +204,76 @@
         // Each stage looks back over the output of the one before, so the histories add up; the
         // head's 16 taps reach 15 frames back.
         prewarm_count = a2_head_taps - 1;
-        for (const auto& layer : p.layers)
-            prewarm_count += layer.history_length;
+        for (size_t i = 0; i < layers.size(); ++i)
+        {
+            layers[i].prepare (p.layers[i]);
+            prewarm_count += p.layers[i].history_length;
+        }
+        head_ring.allocate (a2_head_taps - 1);
+
+        const auto frames = static_cast<size_t> (pass_frames);
+        layer_stream.resize (frames * C);
+        head_sum.resize (frames * C);
+        conv_output.resize (frames * C);
+        input_copy.resize (frames);
+        output_copy.resize (frames);
     }
 
     int prewarm_sample_count() override { return prewarm_count; }
 
+    /** Silences the model and records the size. The buffers serve blocks of any size, so nothing is
+        allocated. */
     void set_max_buffer_size (int requested) override
     {
-        // Unsized until every buffer exists, so a failed allocation cannot leave short buffers in use.
-        max_buffer_size = 0;
-        const int m = std::max (requested, 0);
-        const auto frames = static_cast<size_t> (m);
-        layer_stream.assign (frames * C, 0.0f);
-        head_sum.assign (frames * C, 0.0f);
-        conv_output.assign (frames * C, 0.0f);
-        input_copy.assign (frames, 0.0f);
-        output_copy.assign (frames, 0.0f);
-
-        for (size_t i = 0; i < p.layers.size(); ++i)
-            layer_rings[i].prepare (m, p.layers[i].history_length);
-        head_ring.prepare (m, a2_head_taps - 1);
-        max_buffer_size = m;
+        for (auto& layer : layers)
+            layer.ring.clear();
+        head_ring.clear();
+        max_buffer_size = std::max (requested, 0);
     }
 
     void process (double** input, double** output, int n) override
     {
         if (n <= 0)
             return;
-        // Resizing allocates and zeroes every ring, so the layers start again from silence.
-        if (max_buffer_size < n)
-            set_max_buffer_size (n);
-
-        // Reading all of the input before any output is written lets both pointers name the same
-        // buffer.
+        // Only the reported size grows with a larger block; the rings keep their history.
+        max_buffer_size = std::max (max_buffer_size, n);
+
+        // A block of 150 frames runs as passes of 64, 64 and 22.
+        int done = 0;
+        while (done < n)
+        {
+            const int count = std::min (n - done, pass_frames);
+            run_pass (input[0] + done, output[0] + done, count);
+            done += count;
+        }
+    }
+
+private:
+    /** Runs n frames, at most pass_frames, through the layers and the head. */
+    void run_pass (const double* input, double* output, int n)
+    {
+        // Reading all of the pass's input before any of its output is written lets both pointers
+        // name the same buffer.
         for (int t = 0; t < n; ++t)
         {
-            const float x = static_cast<float> (input[0][t]);
+            const float x = static_cast<float> (input[t]);
             input_copy[static_cast<size_t> (t)] = x;
             for (int c = 0; c < C; ++c)
                 layer_stream[static_cast<size_t> (t * C + c)] = x * p.input_rechannel[static_cast<size_t> (c)];
         }
         std::fill_n (head_sum.begin(), static_cast<size_t> (n) * C, 0.0f);
 
-        for (size_t i = 0; i < p.layers.size(); ++i)
-            run_layer (p.layers[i], layer_rings[i], n);
+        for (auto& layer : layers)
+            layer.run (layer_kernel, input_copy.data(), conv_output.data(), head_sum.data(), layer_stream.data(), n);
 
         run_head (n);
         for (int t = 0; t < n; ++t)
-            output[0][t] = static_cast<double> (output_copy[static_cast<size_t> (t)]);
-    }
-
-private:
-    void run_layer (const A2LayerParameters& layer, FrameRing<C>& ring, int n)
-    {
-        // tap_inputs below has room for 15 pointers, so a larger kernel would overrun it.
-        if (layer.kernel_size != 6 && layer.kernel_size != 15)
-            throw std::runtime_error ("A2FastModel: unexpected kernel_size " + std::to_string (layer.kernel_size));
-
-        // Must come before the kernel, which overwrites layer_stream, and before the tap pointers,
-        // which are counted back from the advanced write index.
-        ring.write (layer_stream.data(), n, max_buffer_size);
-
-        // Tap j weighs the input (kernel_size - 1 - j) * dilation frames back.
-        const float* tap_inputs[15];
-        // With kernel size 6 and dilation 3, taps 0 to 5 read 15, 12, 9, 6, 3 and 0 frames back.
-        for (int j = 0; j < layer.kernel_size; ++j)
-            tap_inputs[j] = ring.block_before_write (n, (layer.kernel_size - 1 - j) * layer.dilation);
-
-        const kernels::LayerWeights weights { layer.kernel_size, layer.conv_taps.data(), layer.conv_bias.data(),
-                                              layer.input_mixin.data(), layer.layer1x1_weights.data(), layer.layer1x1_bias.data() };
-        layer_kernel (weights, tap_inputs, input_copy.data(), conv_output.data(), head_sum.data(), layer_stream.data(), n);
+            output[t] = static_cast<double> (output_copy[static_cast<size_t> (t)]);
     }
 
     void run_head (int n)
     {
-        head_ring.write (head_sum.data(), n, max_buffer_size);
+        head_ring.write (head_sum.data(), n);
 
         // Tap j weighs the head input 15 - j frames back.
         std::fill_n (output_copy.begin(), n, p.head_bias);
@@ -245,7 +296,8 @@
 
     const A2Parameters<C> p;
 
-    std::array<FrameRing<C>, a2_num_layers> layer_rings;
+    // The runners point at the weights in p.
+    std::array<LayerRunner<C>, a2_num_layers> layers;
     FrameRing<C> head_ring;
     std::vector<float> layer_stream;
     std::vector<float> head_sum;
